The cases where a script is cut while it waits at an opening each spell out the same timeout message, the same time bound check and the same printed timing. Rewording the message means finding every copy, and the copies have already drifted. The case with three fetches rejects only the exact text "fetched 0", so a script that got past its fetches with some data would go unnoticed there. State these expectations once, keep every bound and message text as strict as now, and have any "fetched" alert fail each of those cases. The FIFO case should share the timing check too.

Three cases here expect the same thing of an opening: a script of the package "Fetch" waits for something outside the engine, is abandoned at the deadline, and is reported in exactly one message. Each case builds that message in a local `cut`, times the opening with `timeCall`, compares `took(open)` with a bound, compares `scriptErrors(lines)` with `cut`, checks that the script's alert is absent, and prints the time. The FIFO case repeats the timing and the printing, although its message is a different one.

The `cut` strings differ in only two parts. One is the script path, which is scripts/fetch.js for the two plug-in openings and ui/scripts/fetch.js for the editor. The other is the reason, which is either that the server did not answer in time or that the name could not be resolved in time. Everything else is the same sentence: the package and its file, the 3000 ms, the abandonment, and the closing remark that it runs again at the next open. If that sentence is reworded in the program, three literals have to follow it by hand.

The check on the script's alert shows what such copying leads to. With one fetch the script alerts plain "fetched", and those cases look for exactly that line. With three fetches it alerts "fetched " followed by the total length, and that case looks only for the line ending in "fetched 0". `shows` is handed a complete line there, so a different number does not match it.

Take a concrete input. Suppose the three fetches somehow gave 12 characters in all and the script went on, so that the alert read "fetched 12". Under the present lines `EXPECT_FALSE(shows(lines, ...))` passes, because the line is not the one ending in "fetched 0". With a check that no line contains ": fetched", the same line fails the case. With "fetched 0" both forms fail, so nothing that is caught today is lost.

I want the tighter form in all three cases, since the meaning is the same in each: the script must not get past its wait. It holds for the program as it stands. `ScriptLimits.h` says that a passed deadline stays passed until the outermost entry returns, so the script cannot go on to its alert after the cut. The timeout message itself contains "timeout: scripts/fetch.js" or "timeout: ui/scripts/fetch.js", and neither of these contains ": fetched", so the expected message cannot trip the check.

I split the shared part into two fixture helpers rather than one. `expectOpensWithin` makes the call, checks its time and prints it. `expectCutInWait` looks at the lines and expects the single message and no "fetched" alert. One helper that did both would be shorter at the call sites, but the editor case stands in the way: it dispatches `effEditClose` between the timed call and `errors->newLines()`. A combined helper would read the lines before the editor closes, and a stray script error raised by the close would then escape the comparison.

The split also makes the timing helper useful to the FIFO case, which has no cut at all. It passes `kNativeSlack`, while the plug-in openings pass `kOpenBound` and the editor passes `kOpenBound + kCallBound`. The parameter is of type `nanoseconds`, and `kNativeSlack` is a duration in whole seconds, so it converts implicitly without loss. The bounds stay at the call sites because they are what distinguishes the cases.

The reason for a cut is an argument of `expectCutInWait`, not a flag for server or name. Today `serverName()` gives only the address, and each of its users wraps it in "the server " and " did not answer in time". I replace it with `serverDidNotAnswer()`, which returns the complete clause. The timer case needs the same clause after its own text about 500 ms, so it uses the function too, and its search string comes out identical. The name lookup case has the only other reason, so it composes that one in place.

As a check on the text, take port 40000 and the script scripts/fetch.js. The present concatenation ends in "and was abandoned: the server 127.0.0.1:40000 did not answer in time (it runs again at the next open)". The new one joins "and was abandoned: ", the clause "the server 127.0.0.1:40000 did not answer in time" and " (it runs again at the next open)", which gives the same characters. For the editor only the path differs, exactly as it does now.

I keep the 3000 ms as a literal and do not derive it from `ScriptLimits::kOpenTime`. The message is what a user reads, and a test that spells it out notices when the limit changes and the text changes with it. Deriving the number would loosen that check, and this work should loosen nothing.

Moving an `EXPECT_LE` into a helper has a cost: a failure is reported at the helper's line, not at the line of the case. I make up for it by passing a name for the call, so that the failure says for example "instance 2: effOpen took" and the time, where it now gives the bare time. The existing `SCOPED_TRACE` in the two looping cases stays and uses the same "instance N" string, which I hold in a local so that the trace and the name cannot disagree.

The printed lines keep their text: "instance 1: effOpen" or "effOpen", then the time. They do appear a little earlier, because the helper prints straight after the call and not after the checks on the messages. In the editor case this means before `effEditClose`. I consider that harmless, and it has the small merit that the time is already printed when a later step goes wrong.

The callable is taken as `const F&`. Every lambda passed here captures by reference and is not mutable, so it can be called through a const reference, and `timeCall` accepts such an argument. The editor's lambda still contains the `EXPECT_EQ` on the answer of `effEditOpen`, so that answer is checked inside the timed call as before. Both helpers can be static, because they touch nothing of the fixture, while the server clause needs the `http` member and stays an ordinary const function.

What the cases must still pin down is unchanged. Each opening ends within its bound, exactly one script message appears with its full text, and where a good package is packed it runs, which stays as an explicit check in those two cases. The second instance must give the same message as the first, which is how the looping cases show that the package is not left out. The one thing that becomes stricter is the alert, and a quick way to confirm it is to point the three fetches at a path that answers and see the case fail on the "fetched" line as well.

@@ -94,8 +94,35 @@
     }
     static AEffect* makeEffect() { return product->makeEffect(&PluginTest::recordingHost); }
 
-    // The server at "127.0.0.1:<port>", as the messages name it.
-    std::string serverName() const { return "127.0.0.1:" + std::to_string(http.port()); }
+    // Why a script was cut while it waited for the test's server, as the messages say it.
+    std::string serverDidNotAnswer() const
+    {
+        return "the server 127.0.0.1:" + std::to_string(http.port()) + " did not answer in time";
+    }
+
+    // Makes an opening call, expects it to take no longer than the bound and prints what it took;
+    // `name` tells the call in the output and in a failure.
+    template <class F>
+    static void expectOpensWithin(nanoseconds bound, const std::string& name, const F& open)
+    {
+        const nanoseconds spent = took(timeCall(open));
+        EXPECT_LE(spent, bound) << name << " took " << milliseconds(spent);
+        std::printf("%s %s\n", name.c_str(), milliseconds(spent).c_str());
+    }
+
+    // The lines of an opening that cut `script` of the package "Fetch" while it waited: a single
+    // script message, with the reason and the promise to run it again, and no alert of the script's
+    // own, which starts with "fetched" and comes after its fetches.
+    static void expectCutInWait(const std::vector<std::string>& lines, const std::string& script,
+                                const std::string& reason)
+    {
+        const std::string cut = "Script Error: RangeError: execution timeout: " + script +
+                                " of the package \"Fetch\" (Fetch.krvz) ran longer than 3000 ms and was abandoned: " +
+                                reason + " (it runs again at the next open)";
+        EXPECT_EQ(scriptErrors(lines), std::vector<std::string>{cut}) << joined(lines);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find(": fetched"), std::string::npos) << line;
+    }
 
     static inline std::unique_ptr<PluginTest::ProductLibrary> product;
     static inline std::unique_ptr<PluginTest::StandardErrorCapture> errors;
@@ -115,23 +142,18 @@
            "var a = plugin.getRemoteFile('" + silent + "'), b = plugin.getRemoteFile('" + silent +
                "'), c = plugin.getRemoteFile('" + silent + "'); alert('fetched ' + (a + b + c).length);"}});
     pack("Good", {{"scripts/good.js", "alert('the good package ran');"}});
-    const std::string cut = "Script Error: RangeError: execution timeout: scripts/fetch.js of the package \"Fetch\" "
-                            "(Fetch.krvz) ran longer than 3000 ms and was abandoned: the server " +
-                            serverName() + " did not answer in time (it runs again at the next open)";
 
     std::vector<std::unique_ptr<PluginTest::EffectDriver>> instances;
     for (int instance = 1; instance <= 2; ++instance) {
-        SCOPED_TRACE("instance " + std::to_string(instance));
+        const std::string name = "instance " + std::to_string(instance);
+        SCOPED_TRACE(name);
         AEffect* effect = makeEffect();
         ASSERT_NE(effect, nullptr);
         instances.push_back(std::make_unique<PluginTest::EffectDriver>(effect));
-        const KrvTest::CallTime open = timeCall([&] { instances.back()->start(kRate, kBlock); });
-        EXPECT_LE(took(open), kOpenBound) << milliseconds(took(open));
+        expectOpensWithin(kOpenBound, name + ": effOpen", [&] { instances.back()->start(kRate, kBlock); });
         const std::vector<std::string> lines = errors->newLines();
-        EXPECT_EQ(scriptErrors(lines), std::vector<std::string>{cut}) << joined(lines);
+        expectCutInWait(lines, "scripts/fetch.js", serverDidNotAnswer());
         EXPECT_TRUE(shows(lines, "Plinkette 2: the good package ran")) << joined(lines);
-        EXPECT_FALSE(shows(lines, "Plinkette 2: fetched 0")) << joined(lines);
-        std::printf("instance %d: effOpen %s\n", instance, milliseconds(took(open)).c_str());
     }
     EXPECT_GE(http.requestCount(), 2u);
     for (auto& instance : instances) {
@@ -149,19 +171,13 @@
     const std::string name = std::string("silent") + KrvTest::kSilentNameSuffix;
     pack("Fetch", {{"scripts/fetch.js", "plugin.getRemoteFile('http://" + name + "/a'); alert('fetched');"}});
     pack("Good", {{"scripts/good.js", "alert('the good package ran');"}});
-    const std::string cut = "Script Error: RangeError: execution timeout: scripts/fetch.js of the package \"Fetch\" "
-                            "(Fetch.krvz) ran longer than 3000 ms and was abandoned: the name " +
-                            name + " could not be resolved in time (it runs again at the next open)";
     AEffect* effect = makeEffect();
     ASSERT_NE(effect, nullptr);
     PluginTest::EffectDriver driver(effect);
-    const KrvTest::CallTime open = timeCall([&] { driver.start(kRate, kBlock); });
-    EXPECT_LE(took(open), kOpenBound) << milliseconds(took(open));
+    expectOpensWithin(kOpenBound, "effOpen", [&] { driver.start(kRate, kBlock); });
     const std::vector<std::string> lines = errors->newLines();
-    EXPECT_EQ(scriptErrors(lines), std::vector<std::string>{cut}) << joined(lines);
+    expectCutInWait(lines, "scripts/fetch.js", "the name " + name + " could not be resolved in time");
     EXPECT_TRUE(shows(lines, "Plinkette 2: the good package ran")) << joined(lines);
-    EXPECT_FALSE(shows(lines, "Plinkette 2: fetched")) << joined(lines);
-    std::printf("effOpen %s\n", milliseconds(took(open)).c_str());
 }
 
 // The same wait in a UI script as the editor opens (headless): the opening ends within the UI
@@ -170,24 +186,20 @@
 TEST_F(NativeWaits, AnEditorWaitingForAServerThatNeverAnswersOpensWithinItsDeadlineAndRunsItAgainNextTime)
 {
     pack("Fetch", {{"ui/scripts/fetch.js", "plugin.getRemoteFile('" + http.url("/silent") + "'); alert('fetched');"}});
-    const std::string cut = "Script Error: RangeError: execution timeout: ui/scripts/fetch.js of the package \"Fetch\" "
-                            "(Fetch.krvz) ran longer than 3000 ms and was abandoned: the server " +
-                            serverName() + " did not answer in time (it runs again at the next open)";
     for (int instance = 1; instance <= 2; ++instance) {
-        SCOPED_TRACE("instance " + std::to_string(instance));
+        const std::string name = "instance " + std::to_string(instance);
+        SCOPED_TRACE(name);
         AEffect* effect = makeEffect();
         ASSERT_NE(effect, nullptr);
         PluginTest::EffectDriver driver(effect);
         driver.start(kRate, kBlock);
         errors->newLines();
         int parent = 0;
-        const KrvTest::CallTime open = timeCall([&] { EXPECT_EQ(driver.dispatch(effEditOpen, 0, 0, &parent), 1); });
-        EXPECT_LE(took(open), kOpenBound + kCallBound) << milliseconds(took(open));
+        expectOpensWithin(kOpenBound + kCallBound, name + ": effEditOpen", [&] {
+            EXPECT_EQ(driver.dispatch(effEditOpen, 0, 0, &parent), 1);
+        });
         driver.dispatch(effEditClose);
-        const std::vector<std::string> lines = errors->newLines();
-        EXPECT_EQ(scriptErrors(lines), std::vector<std::string>{cut}) << joined(lines);
-        EXPECT_FALSE(shows(lines, "Plinkette 2: fetched")) << joined(lines);
-        std::printf("instance %d: effEditOpen %s\n", instance, milliseconds(took(open)).c_str());
+        expectCutInWait(errors->newLines(), "ui/scripts/fetch.js", serverDidNotAnswer());
     }
 }
 
@@ -267,8 +279,8 @@
         EXPECT_NE(line.find("of the package \"Drip\" (Drip.krvz)"), std::string::npos) << line;
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& line) {
         return line.find("a timer made by scripts/drip.js of the package \"Drip\" (Drip.krvz) ran longer than 500 ms "
-                         "and was abandoned: the server " +
-                         serverName() + " did not answer in time") != std::string::npos;
+                         "and was abandoned: " +
+                         serverDidNotAnswer()) != std::string::npos;
     })) << joined(lines);
     // (The third instance may say that the package's timer is held back, as each instance does once.)
     const std::vector<std::string> afterTheStop = errors->newLines();
@@ -299,14 +311,12 @@
     AEffect* effect = makeEffect();
     ASSERT_NE(effect, nullptr);
     PluginTest::EffectDriver driver(effect);
-    const KrvTest::CallTime open = timeCall([&] { driver.start(kRate, kBlock); });
-    EXPECT_LE(took(open), kNativeSlack) << milliseconds(took(open));
+    expectOpensWithin(kNativeSlack, "effOpen", [&] { driver.start(kRate, kBlock); });
     const std::vector<std::string> lines = errors->newLines();
     EXPECT_TRUE(shows(lines, "Plinkette 2: loaded 0, fetched 0")) << joined(lines);
     const std::vector<std::string> refused = {"Script Error: The file pipe.txt of " + folder +
                                               "/ cannot be read: it is a FIFO, not a regular file."};
     EXPECT_EQ(scriptErrors(lines), refused) << joined(lines);
-    std::printf("effOpen %s\n", milliseconds(took(open)).c_str());
     driver.close();
 }
 
